In the trusted path table test, the loop works out from each row's folder mode and owner whether the folder or the file should be named in the refusal. Each refused row should state that itself, so the expectation doesn't depend on a partial copy of the rule under test.

Each refused row of `cases` gives only the tail of the expected message, such as " is writable by every user". The loop supplies the rest by computing `folderAtFault` as `c.folderMode == 0777 || c.folderOwner != 0`, then uses that flag twice, once for the words "the folder " or "the file " and once for the path. This is a small second version of the ownership and mode check inside the test, and it is narrower than the real rule, because it recognises exactly one open mode. Someone reading a row also has to evaluate that condition to learn which step the row is about.

I want the row to carry that fact as data. A new `atFault` field holds "folder" or "file", placed just before `refusal` so that the two read together. The whole sentence can't go in the table as a literal, because it contains a path in a fresh temporary folder that is only known at run time. A boolean would need a bare `true` in the rows and would still leave the loop to translate it into words. With a string, the same value supplies the word in the message and selects the path, and a misspelt value ends up in the expected text and fails the comparison.

For row "b", with folder mode 0755 and folder owner 0, the present condition is false and the expected text is "the file ", the file's path and " is writable by every user". With `atFault` set to "file" the text is identical. Row "c", with mode 0777, gives "the folder " and the folder's path both ways. The difference shows in a row someone might add later: a root-owned folder with mode 0757 makes the present condition false, so the loop expects the file to be named, although the write bit for others is on the folder. Stating "folder" in that row gives the right expectation.

Trusted rows need neither value. Their single empty string now fills `atFault`, and `refusal` defaults to an empty string, so those rows stay as they are. The comparison remains an exact `EXPECT_EQ` on the full message, so the five refused rows still pin down both the step named and the reason.

@@ -54,18 +54,21 @@
     mode_t fileMode;
     uid_t fileOwner;
     gid_t fileGroup;
-    const char* refusal;  // empty: trusted; else the start of the reason, after the step's path
+    const char* atFault;       // the first step at fault, "folder" or "file"; empty: trusted
+    const char* refusal = "";  // why it is not trusted, after the step's path; empty: trusted
   };
   const Case cases[] = {
       {"a plain file in a private folder", "a", 0755, 0, 0644, 0, 0, ""},
-      {"a file every user can write", "b", 0755, 0, 0666, 0, 0, " is writable by every user"},
-      {"a folder every user can write", "c", 0777, 0, 0644, 0, 0, " is writable by every user"},
+      {"a file every user can write", "b", 0755, 0, 0666, 0, 0, "file",
+       " is writable by every user"},
+      {"a folder every user can write", "c", 0777, 0, 0644, 0, 0, "folder",
+       " is writable by every user"},
       {"our own file in a sticky shared folder", "d", 01777, 0, 0644, 0, 0, ""},
       {"another user's file in a sticky shared folder", "e", 01777, 0, 0644, kNobody, kNobody,
+       "file", " belongs to another user (uid 65534)"},
+      {"another user's folder", "f", 0755, kNobody, 0644, 0, 0, "folder",
        " belongs to another user (uid 65534)"},
-      {"another user's folder", "f", 0755, kNobody, 0644, 0, 0,
-       " belongs to another user (uid 65534)"},
-      {"a file its shared group can write", "g", 0755, 0, 0664, 0, kNobody,
+      {"a file its shared group can write", "g", 0755, 0, 0664, 0, kNobody, "file",
        " is writable by its group (gid 65534)"},
       {"a file only the owner's private group can write", "h", 0755, 0, 0664, 0, 0, ""},
   };
@@ -83,10 +86,8 @@
       continue;
     }
     EXPECT_FALSE(trust.Trusted());
-    // The step named is the first one at fault: the folder, or the file when the folder is fine.
-    const bool folderAtFault = c.folderMode == 0777 || c.folderOwner != 0;
-    const std::string kind = folderAtFault ? "the folder " : "the file ";
-    EXPECT_EQ(trust.refusal, kind + (folderAtFault ? folder : file) + c.refusal);
+    const std::string step = c.atFault;
+    EXPECT_EQ(trust.refusal, "the " + step + " " + (step == "folder" ? folder : file) + c.refusal);
   }
 }
 
